The recorder tests check what a finished GIF, snapshot and trace contain, but not what the recorder promises about its outputs as a whole. A recording that is stopped or fails must leave the named files as they were and leave no stray files behind. The reported length and frame count must match the GIF, and a frame folder must hold as many pictures as reported. Canvas snapshots at double scale and the two outcome sentences also need cases. Users overwrite earlier recordings, so a regression there would cost them files without any test noticing.

The GIF test starts from an `Outcome` but reads little of it: an empty `error`, an `exit_code` of 0 and an `end_ms` of 8000. After that it opens the file and looks only at what the decoder says. `Outcome` also carries `recorded_ms`, the length of the output, and `frames`, the number of frames in it. In the GIF test neither field is compared with anything, so the recorder could report zero frames for a GIF of several hundred images and the test would still pass.

The larger gap is the contract of `Record` itself. It plays the show and writes each output completely or not at all, and on an error or a stop the named files keep what they held before. That is the promise a user relies on when recording over last year's GIF. The cases I am working around all let the recording finish, so they say nothing about it.

The stop is easy to drive from a test, because `Options::stop_signal` is a plain function that the recorder polls as the show plays. I need no real signal and no second thread. A lambda that counts its calls and returns `SIGINT` once it has been asked more than 20 times stops the recording after it has started. Returning the signal on the very first call would be simpler, but it might stop the recording before any output had been worked on, and that is the less interesting moment.

Once the count has passed 20, the lambda keeps returning `SIGINT`. This matters because the recorder may well ask more than once while it winds down, and a signal that appears once and then vanishes is not how a host behaves. The counter is captured by reference, because a `std::function` can be copied and each copy would otherwise count for itself.

For that stopped run I name three outputs. `show.gif` and `trace.jsonl` exist beforehand with a known text, and `first.png` does not exist. Afterwards the two files must still hold that text, and the set of paths in the test directory must be the same as before the call. Comparing the whole set covers two things at once: the snapshot must not have appeared, and no temporary file may be left beside the targets. Checking only the contents of the two files would miss both.

The outcome of the stop has exact values to compare. `stopped_by` has to be `SIGINT`, which is 2 on the usual platforms, and `exit_code` has to be 128 plus that, so 130. `StoppedText` has its wording for this case documented, "stopped by SIGINT; no file was written", so I compare the full sentence there, next to the run that it describes.

For the failure I want something that goes wrong on any machine, including one where the tests run as root. Removing write permission from a folder does not stop root, so I avoid that. A GIF inside a folder that does not exist cannot be put in place by anyone. The trace in the same run names a good path with earlier contents, so the test shows that a bad output does not cost the user the other file. I expect a nonempty `error` but not a particular text, because the wording is not something I can rely on here.

The GIF case gains two comparisons. The delays of its frames already have to add up to 800 centiseconds, so the output is 8000 ms long and `recorded_ms` must be 8000. `frames` must equal `gif->ImageCount`. To take an example, if the file held 300 images and the outcome said 299, the present test would accept it, since it only asks for more than 100 images. With the comparison the same pair fails.

The frame folder is the other kind of output where the count can be checked from outside. I name a folder with a trailing slash, record 400 ms and count the `.png` files in it. I do not work out the expected count from the frame rate, because a recorder may cut long stills short and the start of the show may be one. The count has to agree with `frames` and must not be zero. Each picture also has to decode to 640 by 480, the canvas at scale 1.

Snapshots come in two forms, and the existing case covers only the native screen. With `snapshot_canvas` and a scale of 2, the tree at 5780 ms should come out at 1280 by 960. I record the native and the canvas snapshot at the same virtual time and compare them pixel by pixel. Canvas pixel (1279, 959) must show native pixel (639, 479), and canvas pixel (3, 2) must show (1, 1), which is integer halving in both directions. The two colour tables must be equal as well.

Two separate recordings are needed for this, because `snapshot_canvas` applies to the whole run. That is sound only if the show plays the same way twice, snow included. The recorder runs on a virtual clock and the program starts with seed 0, and a video is made by playing the show again, so the recorder probably depends on the same property already. If it ever broke, this test would be right to fail.

Three cases now decode a PNG, so the `png_image` code from the tree test moves into a shared `ReadPng`, which fills a `Picture`. It has to return void, because gtest's `ASSERT_TRUE` returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read ends the test instead of letting it index an empty vector. The tree test keeps its demand that the file is stored with a colour table, through `Picture::indexed`. The frame folder does not make that demand, because I have no firm promise about how its files are stored.

Reading a whole file is needed too, for the kept contents, and the tree test already does it by hand for `SAPIN640.BMP`. I use one `ReadFile` for both. It returns a `std::string` instead of a vector of `char`, but the elements have the same type, so the casts to `unsigned char` and the offsets 54 and 1078 mean what they meant before. Every comparison the tree test makes stays, with the same bounds.

`RecordedText` needs no recording, only an `Outcome` filled in by hand. The documented example is "x.gif, 111.6 s of show, 1315 frames", so I set `end_ms` and `recorded_ms` both to 111600 and `frames` to 1315. Keeping the two times equal avoids claiming anything about how a shortened recording is worded. The file also uses `std::vector` and `std::istreambuf_iterator` without including their headers itself. Since the new helpers lean on both, I include `<vector>` and `<iterator>` along with the headers for the signal, the fixed-width integers and the set.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/record/recorder.h"
 #include "hosts/record/sinks.h"
@@ -19,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds before a recording that is to leave it alone.
+constexpr std::string_view kHeld = "held before the recording";
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Picture {
+  png_uint_32 width = 0, height = 0;
+  bool indexed = false;  // the file itself has a colour table
+  std::vector<png_byte> pixels, colormap;
+};
+
+// Reads a PNG file as colour indices and an RGB colour table.
+void ReadPng(const std::string& path, Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  picture.colormap.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0,
+                                    picture.colormap.data()))
+      << path;
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -33,6 +68,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The path of a file that is there, holding kHeld, before the recording.
+  std::string Held(const char* name) {
+    std::ofstream(dir_ / name) << kHeld;
+    return (dir_ / name).string();
+  }
+  std::set<fs::path> Files() const {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) files.insert(entry.path());
+    return files;
+  }
+
   fs::path dir_;
   record::Options options_;
 };
@@ -44,6 +90,7 @@
   ASSERT_TRUE(outcome.error.empty()) << outcome.error;
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.end_ms, 8000u);
+  EXPECT_EQ(outcome.recorded_ms, 8000u);
 
   int error = 0;
   GifFileType* gif = DGifOpenFileName(options_.output.c_str(), &error);
@@ -52,6 +99,7 @@
   EXPECT_EQ(gif->SWidth, 640);
   EXPECT_EQ(gif->SHeight, 480);
   EXPECT_GT(gif->ImageCount, 100);
+  EXPECT_EQ(outcome.frames, static_cast<std::uint64_t>(gif->ImageCount));
   int total_cs = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control;
@@ -106,32 +154,73 @@
   options_.until_ms = 5800;
   ASSERT_TRUE(record::Record(options_, record::DesktopFormats()).error.empty());
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  std::vector<png_byte> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap.data()));
+  Picture tree;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, tree));
+  ASSERT_EQ(tree.width, 640u);
+  ASSERT_EQ(tree.height, 480u);
+  EXPECT_TRUE(tree.indexed);
 
   // The picture file's own index at the top-left (row 479 of its bottom-up data).
-  std::ifstream bmp(dir_ / "SAPIN640.BMP", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(bmp)), {});
+  const std::string bytes = ReadFile(dir_ / "SAPIN640.BMP");
   const auto file_index = [&](int x, int y) {
     return static_cast<unsigned char>(bytes[1078 + (479 - y) * 640 + x]);
   };
   int same = 0;
   for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 7) same += pixels[y * 640 + x] == file_index(x, y);
+    for (int x = 0; x < 640; x += 7) same += tree.pixels[y * 640 + x] == file_index(x, y);
   }
   // Only snow flakes may differ from the picture.
   EXPECT_GT(same, 92 * 69 * 95 / 100);
   // Index 0 shows the picture's sky colour (its colour table >> 2, widened).
   const int sky_blue = static_cast<unsigned char>(bytes[54]) >> 2;
-  EXPECT_EQ(colormap[2], sky_blue * 255 / 63);
+  EXPECT_EQ(tree.colormap[2], sky_blue * 255 / 63);
+}
+
+TEST_F(RecorderTest, CanvasSnapshotIsTheNativeOneScaled) {
+  const std::string native = (dir_ / "native.png").string();
+  const std::string canvas = (dir_ / "canvas.png").string();
+  options_.until_ms = 5800;
+  options_.snapshots = {{5780, native}};
+  ASSERT_TRUE(record::Record(options_, record::DesktopFormats()).error.empty());
+  options_.snapshots = {{5780, canvas}};
+  options_.snapshot_canvas = true;
+  options_.scale = 2;
+  ASSERT_TRUE(record::Record(options_, record::DesktopFormats()).error.empty());
+
+  Picture small, large;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(native, small));
+  ASSERT_NO_FATAL_FAILURE(ReadPng(canvas, large));
+  ASSERT_EQ(small.width, 640u);
+  ASSERT_EQ(small.height, 480u);
+  ASSERT_EQ(large.width, 1280u);
+  ASSERT_EQ(large.height, 960u);
+  int different = 0;
+  for (int y = 0; y < 960; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      different += large.pixels[y * 1280 + x] != small.pixels[y / 2 * 640 + x / 2];
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(large.colormap, small.colormap);
+}
+
+TEST_F(RecorderTest, FrameFolderHoldsAsManyPicturesAsReported) {
+  const fs::path folder = dir_ / "frames";
+  options_.output = folder.string() + "/";
+  options_.until_ms = 400;
+  const record::Outcome outcome = record::Record(options_, record::DesktopFormats());
+  ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+  std::uint64_t pictures = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(entry.path().string(), frame));
+    EXPECT_EQ(frame.width, 640u) << entry.path();
+    EXPECT_EQ(frame.height, 480u) << entry.path();
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 0u);
+  EXPECT_EQ(pictures, outcome.frames);
 }
 
 TEST_F(RecorderTest, TraceHasTheWaitsModesAndExitCode) {
@@ -160,6 +249,41 @@
   EXPECT_NE(last.find("\"event\":\"exit\",\"code\":0"), std::string::npos) << last;
 }
 
+TEST_F(RecorderTest, StoppedRecordingLeavesTheFilesAsTheyWere) {
+  options_.output = Held("show.gif");
+  options_.trace = Held("trace.jsonl");
+  options_.snapshots = {{0, (dir_ / "first.png").string()}};  // not there before
+  int polls = 0;
+  options_.stop_signal = [&polls] { return ++polls > 20 ? SIGINT : 0; };
+  const std::set<fs::path> before = Files();
+  const record::Outcome outcome = record::Record(options_, record::DesktopFormats());
+  EXPECT_EQ(outcome.stopped_by, SIGINT);
+  EXPECT_EQ(outcome.exit_code, 128 + SIGINT);
+  EXPECT_EQ(record::StoppedText(outcome), "stopped by SIGINT; no file was written");
+  EXPECT_EQ(ReadFile(options_.output), kHeld);
+  EXPECT_EQ(ReadFile(options_.trace), kHeld);
+  EXPECT_EQ(Files(), before);  // no snapshot, and no temporary left
+}
+
+TEST_F(RecorderTest, FailedRecordingLeavesTheFilesAsTheyWere) {
+  options_.output = (dir_ / "missing" / "show.gif").string();  // no such folder
+  options_.trace = Held("trace.jsonl");
+  options_.until_ms = 400;
+  const std::set<fs::path> before = Files();
+  const record::Outcome outcome = record::Record(options_, record::DesktopFormats());
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(outcome.stopped_by, 0);
+  EXPECT_EQ(ReadFile(options_.trace), kHeld);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST(OutcomeText, FinishedRecordingNamesItsLengthAndFrames) {
+  record::Outcome outcome;
+  outcome.end_ms = outcome.recorded_ms = 111'600;
+  outcome.frames = 1315;
+  EXPECT_EQ(record::RecordedText(outcome, "x.gif"), "x.gif, 111.6 s of show, 1315 frames");
+}
+
 TEST(TraceQuote, ConsoleTextBecomesJsonInUtf8) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a\"b\\", R"("a\"b\\")"},
